The window list in the Window menu shows just the window titles, and a document's title is its file name without the folder. Two open cards with the same file name from different folders therefore get entries that differ only in their number. An "&" in a title is also taken as a mnemonic marker instead of being shown. Entries for same-named files should name enough of the folder to tell them apart, titles should show as they are, and the status bar should give the highlighted window's full path, or say that the card has no file yet, and mention unsaved changes.

FillWindowList builds each entry from two things: the position in the list and frame->windowTitle() with the "[*]" placeholder taken out. Nothing else about the document reaches the menu. A document's title is the name of its file without the folder, so the folder is lost before the menu is filled.

Suppose /home/op/club/card.qsl and /home/op/contest/card.qsl are open, one window each. The present code gives "&1 card.qsl" and "&2 card.qsl". The check mark shows which of them is active, but nothing says which is the club card and which the contest card. The user has to activate one and look at it. With the new code the entries are "&1 card.qsl (club)" and "&2 card.qsl (contest)".

The simplest cure would be to put the full path in every entry, but that makes the menu wide and hides the file name at the end of a long text, for the sake of a case that is uncommon. I prefer to leave an unambiguous entry with its present text and add a folder only where two documents share a title. A menu with "&1 Carteo1" and "&2 card.qsl" then reads exactly as it does now.

The parent folder alone is not always enough. For /home/op/2023/cards/card.qsl and /home/op/2024/cards/card.qsl it would give "cards" twice. FolderHint therefore starts with one part of the folder and takes one more from the right for as long as some same-named document has the same tail. Here it stops at two parts, and the entries end in "(2023/cards)" and "(2024/cards)" on a system with forward slashes. QDir::toNativeSeparators gives the platform's own separators at the end, while the comparison itself works on the forward slashes that QFileInfo::absolutePath returns.

That loop has to end. It is bounded by the number of parts in the document's own folder, and at that count the hint is the whole folder. Documents in the same folder are left out of the comparison beforehand, so the whole folder differs from every one that is compared. A folder /a against /b/a shows this: one part gives "a" for both, and two parts give "/a" and "b/a", which differ. A root folder is a special case, because the text after its last slash is empty, so LastFolders returns the root itself and the parentheses are not empty.

I compare document titles and not window titles. A document with several windows has ":1", ":2" and so on after its title in each window, so comparing window titles would miss a clash between "card.qsl:1" and another document's "card.qsl". With document titles both get their folder, and the number stays where it is: "card.qsl:1 (club)". Two windows of one document have the same folder and never cause a hint for each other, since their numbers already separate them.

A new document has an empty pathName(), so FolderOf gives an empty text and FolderHint returns nothing for it. If a file happens to have the same title as a new document, the file's entry gets its folder and the new document's entry stays bare, which still separates the two. Two documents could perhaps end up with the same path, for instance through Save As. I haven't checked whether that is prevented. In that case there is no folder that could distinguish them, and no hint is added.

The comparison runs over all the frames from childFrames(), not only those that fit under kWindowListMax. If a same-named document is open but falls outside the listed range, the listed one still shows its folder. That is useful, because the user would otherwise take the listed entry for the other file. I pass the list that FillWindowList already holds instead of asking for the documents separately, so the entries and the comparison rest on the same set of windows.

The ampersand belongs to the same change, because folder names now go into the text and can contain one just as file names can. Today a file "Field & Flora.qsl" gives the entry "&1 Field & Flora.qsl", and Qt reads the second "&" as a mnemonic marker and doesn't draw it. WindowListText doubles every "&" in the name after the folder has been appended and only then puts the "&1 " in front. The result is "&1 Field && Flora.qsl", which displays as the file is named and keeps the digit as its mnemonic. RecentFileList::MenuText promises the same doubling for recent files, so the two lists agree.

The order of the arg calls matters as well. The number is filled in first and the name last, as in the present code, so a file name that contains "%1" is not taken for a placeholder. The hint goes into a small " (%1)" template of its own, which has a single argument and so no such problem.

The status tip covers what the short hint leaves out. At present these actions have no status tip, so highlighting one tells the user nothing. WindowTip gives the absolute path with native separators, or "New card, not saved to a file yet" when the document has no path. When isModified() is true, " (unsaved changes)" follows either text. I put the modified state there and not in the entry, because the entry deliberately drops the "[*]" placeholder and its text should stay a plain name.

None of this needs to be kept in step with later events. The list is deleted and made again each time the menu opens, so a document that was saved under another name, or a same-named one that was closed, is taken into account at the next opening. The cost is a comparison of each listed window with every open one, on texts only. QFileInfo::absolutePath works on the path without looking for the file, so an unreachable network folder doesn't delay the menu.

I leave the main window's title alone. A maximised window's title is matched by the document area to avoid a second bracketed title, and putting a folder inside it could break that match. The Window menu is also where the user chooses between the documents, so that is where the ambiguity does harm.

A test should open two files of the same name from sibling folders, open the Window menu and expect the two folder names in parentheses. A second case with equal parent folders should pin down the two-part hint, and closing one of the two documents should bring back the bare title at the next opening. Further checks should cover a title with "&", the tip of a new document before and after setModified(true), and the tip of a saved one. A case with differently named documents should confirm that their entries are still just the number and the title.

@@ -4,18 +4,22 @@
  * handler. CreateActions must come before CreateMenus and BindCommands, since both look commands
  * up in actions_. UpdateMenuBar swaps the two menu sets when the first document opens or the last
  * closes, and UpdateCommandUI keeps enabled states, Undo and Redo names and the window title in
- * step with the active frame. Menus refill their recent files and window list each time they open.
+ * step with the active frame. Menus refill their recent files and window list each time they open;
+ * the window list names the folder of documents whose files have the same name.
  */
 #include "app/main_frame.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUndoStack>
+#include <algorithm>
 #include <utility>
 
 #include "app/child_frame.h"
@@ -54,6 +58,69 @@
 
 bool Contains(const QMenu* menu, const QAction* action) {
   return menu->actions().contains(action);
+}
+
+// The folder of the document's file, with forward slashes; empty for a document without a file.
+QString FolderOf(const CarteoDocument* doc) {
+  const QString path = doc->pathName();
+  return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The last `count` parts of `folder`: all of it when it has no more parts than that, or when it is
+// a root folder, which has nothing after its last slash.
+QString LastFolders(const QString& folder, int count) {
+  const QString tail = folder.section(QLatin1Char('/'), -count);
+  return tail.isEmpty() ? folder : tail;
+}
+
+// What tells `doc` from the documents of `frames` that have the same title but lie in another
+// folder: as few of the last parts of its folder as none of them shares. Empty when there is no
+// such document, or when `doc` has no file.
+QString FolderHint(const CarteoDocument* doc, const QList<ChildFrame*>& frames) {
+  const QString folder = FolderOf(doc);
+  if (folder.isEmpty()) return QString();
+  QStringList others;
+  for (const ChildFrame* frame : frames) {
+    // Titles of documents are compared, as a window's title may end in its number.
+    const CarteoDocument* other = frame->document();
+    if (other->title() != doc->title()) continue;
+    const QString otherFolder = FolderOf(other);
+    if (otherFolder != folder) others.append(otherFolder);
+  }
+  if (others.isEmpty()) return QString();
+  const auto isShared = [&](int count) {
+    const QString tail = LastFolders(folder, count);
+    return std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+      return LastFolders(other, count) == tail;
+    });
+  };
+  // With all its parts the folder differs from every other, so the search ends there at the latest.
+  const int parts = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+  int count = 1;
+  while (count < parts && isShared(count)) ++count;
+  return QDir::toNativeSeparators(LastFolders(folder, count));
+}
+
+// The window list's item for `frame`: "&1 card.qsl", or "&1 card.qsl (club)" when another folder's
+// card.qsl is open too.
+QString WindowListText(int number, const ChildFrame* frame, const QList<ChildFrame*>& frames) {
+  QString name = frame->windowTitle().remove(QStringLiteral("[*]"));
+  const QString hint = FolderHint(frame->document(), frames);
+  if (!hint.isEmpty()) name += QStringLiteral(" (%1)").arg(hint);
+  // Doubled, an "&" of the name shows as it is; only the number is a mnemonic.
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+// What the status bar shows for a window of the list: where its document is kept, and whether it
+// has changes to save.
+QString WindowTip(const CarteoDocument* doc) {
+  const QString path = doc->pathName();
+  QString tip = path.isEmpty()
+                    ? QStringLiteral("New card, not saved to a file yet")
+                    : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  if (doc->isModified()) tip += QStringLiteral(" (unsaved changes)");
+  return tip;
 }
 
 // Places minimized document windows side by side along the bottom of the area.
@@ -318,8 +385,8 @@
 }
 
 void MainFrame::FillWindowList(QMenu* windowMenu) {
-  // The window list is made again on each opening; its separator is kept with the entries so it is
-  // deleted with them.
+  // The window list is made again on each opening, so its folders and status tips fit the documents
+  // open now; its separator is kept with the entries so it is deleted with them.
   qDeleteAll(windowListActions_);
   windowListActions_.clear();
   const QList<ChildFrame*> frames = childFrames();
@@ -328,8 +395,9 @@
   ChildFrame* active = activeChildFrame();
   for (int i = 0; i < frames.size() && i < kWindowListMax; ++i) {
     ChildFrame* frame = frames[i];
-    QAction* a = windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-        frame->windowTitle().remove(QStringLiteral("[*]"))));
+    // All frames are compared, so a name shared with a window beyond the list's end counts too.
+    QAction* a = windowMenu->addAction(WindowListText(i + 1, frame, frames));
+    a->setStatusTip(WindowTip(frame->document()));
     a->setCheckable(true);
     // The active window is the one checked.
     a->setChecked(frame == active);
